The Scripts menu lists only the files that lie in the scripts folder when the main window is made. A script saved there later is not offered until the next start, and an entry whose file has been deleted or renamed stays in the menu although there is nothing left to load. Operators who write or swap scripts during a session have to restart the program to see them. Each time the menu opens, its script entries should match the folder as it is then, in the usual order and with the usual texts. The menu's other entries should stay as they are.

The constructor calls fillScriptsMenu once, and the comment above that call says plainly that only files present at start-up are listed and that the menu is not refilled later. fillScriptsMenu finds the folder, hands it to mainwindow_add_scripts and releases the folder record. Nothing remembers which actions came from files, so nothing can bring them up to date afterwards.

That is a real limit, because scripts are files an operator writes and replaces while the program runs. A file added after start-up has no entry, and a file removed after start-up keeps one whose action still carries the old path. The only remedy today is to make the window again, which in practice means restarting the program.

The natural moment to look again is when the menu is about to show, which QMenu announces with aboutToShow. The list only matters when somebody looks at it, so one reading per opening is enough. A file system watcher would also report changes nobody is about to see, and it would need special care for a scripts folder that does not exist yet or is replaced. Reading on opening handles both without extra state.

The window's header does not change, so I cannot give MainWindow a new member or slot. A small QObject subclass inside the anonymous namespace can hold the state instead: the menu, the receiver and the list of script actions it has put into the menu. It is created as a child of the window, so the window deletes it. It declares no signals or slots, so it needs no Q_OBJECT, and connecting aboutToShow to a lambda with the object as context works without one.

mainwindow_add_scripts does two jobs today: it reads the folder and it makes actions. The refresh needs the first job on its own, because it must compare the files with the entries before making anything. I therefore split the function into list_scripts, which returns texts and paths, and create_script_action, which makes one action. mainwindow_add_scripts then becomes a loop over the two, so the stub script rule and the treatment of names stay in one place.

The contract of mainwindow_add_scripts has to hold, since the tests call it directly and expect 0 for a missing folder. list_scripts returns an empty list when dir_find_files fails, so the loop adds nothing and the function returns 0. For a folder that can be listed, it still appends one action per file except the stub, owned by the receiver, and returns how many it added.

The simplest refresh would delete every script action and add them all again on each opening. I prefer to keep the action of each file that is still there. Most openings find nothing changed, and then no action is made or removed. A kept entry also stays the same object, so a pointer to it remains good across openings. The cost is a short matching step by path, which is a linear search over a menu-sized list.

The matching works on a copy of the current entries called gone. For each listed script I look for an action in gone whose data is the same path, and take it out if there is one; otherwise I create an action. Whatever is left in gone has lost its file. Taking one action per listed script also copes with two listed files that normalise to the same path, which a hash with one action per path would mishandle by losing track of the second.

New actions need the right position, not just a place at the end. I walk the wanted entries from last to first and insert each new one before the entry that follows it. For the last entry there is no follower, and insertAction with a null pointer appends. The kept entries need no move, because the folder is listed in the same path order every time. The form's own entries come before the script entries and are never touched, since only actions in m_entries can be removed.

As an example, suppose the scripts folder holds a_focus.tcl and c_stack.tcl at start-up. Both the present code and the new code show "a focus" and "c stack". Now a_focus.tcl is deleted, b_R&D.tcl is saved there, and the menu is opened. Today it still shows "a focus" and "c stack". With the refresh, a_focus.tcl's action is left in gone and removed, c_stack.tcl's action is kept, and a new action with the text "b R&&D", shown as "b R&D", is inserted before it.

A folder that cannot be found or listed counts as holding no scripts. At start-up that gives what the present code gives, a menu with only the form's entries. On a later opening it means the script entries go away, which is right when the folder has been removed. If the folder comes back, the next opening adds the entries again. The folder is also looked up anew each time, by the same rule as now: the application's resourceFolder when its path is not empty, otherwise dir_get_resource.

A removed action leaves the menu at once through removeAction, but I delete it with deleteLater rather than directly. The refresh runs inside a signal, and an action should not be destroyed while some handler further up the stack might still be using it. For a short time the action remains a child of the window without being in the menu, which has no visible effect. If the window is destroyed first, it deletes the action as its child.

fillScriptsMenu still runs update once in the constructor, so the entries exist before the menu has ever been opened. Code that inspects the menu straight after making the window therefore finds the same entries as now. Several comments need to follow: the one in the constructor that says the menu is not refilled, the one that names mainwindow_add_scripts as the place where the stub is left out, and the summary at the top. I also include QAction, QMenu and QVector directly, since the code now relies on them openly.

A test should point the application's resourceFolder at a temporary folder with two scripts, make the window, and then change the folder before emitting aboutToShow on the form's menuScripts. It should check that the added file appears in path order, that the deleted file's entry is gone, that the surviving entry is the same QAction, and that the form's entries have not moved. A second emission without any change should leave the action list identical, and a file with the stub's name added later should still not appear.

@@ -1,6 +1,6 @@
 // The main window: its docks and their contents, the menus and shortcuts,
-// the Scripts menu, the dock layout (restored, laid out, reset) and full
-// screen.
+// the Scripts menu (read afresh each time it opens), the dock layout
+// (restored, laid out, reset) and full screen.
 #include "app/mainwindow/mainwindow_window.h"
 
 #include "app/app_actions.h"
@@ -23,10 +23,13 @@
 #include "orvo/core/core_folders.h"
 #include "ui_mainwindow_window.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QVector>
 #include <QWindow>
 
 namespace orvo
@@ -36,8 +39,7 @@
 // found.
 const char* const MAINWINDOW_SETTING_GEOMETRY = "geometry";
 const char* const MAINWINDOW_SETTING_STATE = "windowState";
-// mainwindow_add_scripts leaves a scripts-folder file of exactly this name out of the Scripts
-// menu.
+// list_scripts leaves a scripts-folder file of exactly this name out, so no menu ever offers it.
 const char* const MAINWINDOW_STUB_SCRIPT = "lumivane_stub.tcl";
 
 namespace
@@ -73,49 +75,20 @@
     return product ? product->logic : nullptr;
 }
 
-// One function per dock's content, each made with the window as parent.
-QWidget* create_photo_list(QWidget* window)
-{
-    return new PhotoList(window);
-}
-
-QWidget* create_preset_controls(QWidget* window)
-{
-    return new PresetControls(window);
-}
-
-QWidget* create_filename_options(QWidget* window)
-{
-    return new FilenameOptions(window);
-}
-
-// One more display window, deleted when it is closed.
-QWidget* create_display_window(QWidget* window)
-{
-    return new DisplayDialog(window);
-}
-
-// The content takes the place of the form's empty placeholder.
-void fill_dock(QDockWidget* dock, QWidget* content)
-{
-    if (!content)
-        return;
-    // The placeholder is taken before setWidget, since afterwards dock->widget() returns the new
-    // content.
-    QWidget* placeholder = dock->widget();
-    dock->setWidget(content);
-    delete placeholder;
-}
-} // namespace
-
-// Adds one action per file the folder lists, except the stub script. Each action is owned by
-// receiver, carries the file's full path as data, and calls receiver's handleLoadScript. Returns
-// how many were added, 0 when the folder cannot be listed.
-int mainwindow_add_scripts(QMenu* menu, const dirname_t& folder, QObject* receiver)
-{
+// One script a menu offers: the text its entry shows and the full path the entry carries.
+struct scriptentry_t
+{
+    QString text;
+    QString path;
+};
+
+// The folder's files, except the stub script, in the order of their full paths. Empty when the
+// folder cannot be listed.
+QVector<scriptentry_t> list_scripts(const dirname_t& folder)
+{
+    QVector<scriptentry_t> scripts;
     vector_t<filename_t> files;
     vector_initialise(files, 10, true);
-    int added = 0;
     if (dir_find_files(files, folder))
     {
         for (u64 i = 0; i < files.count; ++i)
@@ -129,19 +102,147 @@
             // Underscores become spaces and each '&' is doubled, so a stem "my_R&D" shows as "my
             // R&D" instead of underlining D.
             text.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* action = new QAction(text, receiver);
-            action->setData(to_qstring(file.path));
-            // This connect names the slot by string, so it is resolved at run time. It only works
-            // if receiver declares a handleLoadScript slot; otherwise the action does nothing when
-            // chosen.
-            QObject::connect(action, SIGNAL(triggered()), receiver, SLOT(handleLoadScript()));
-            menu->addAction(action);
-            ++added;
+            const scriptentry_t script = {text, to_qstring(file.path)};
+            scripts.append(script);
         }
     }
     // The list is released whether or not the folder could be listed.
     dir_release_files(files);
-    return added;
+    return scripts;
+}
+
+// The folder "scripts" in the application's resources folder, or in the one beside the program
+// when no application has set one. False when either step fails.
+bool find_scripts_folder(dirname_t& folder)
+{
+    Application* application = Application::instance();
+    const bool found = application && application->resourceFolder.path.length > 0
+                           ? dirname_copy(folder, application->resourceFolder)
+                           : dir_get_resource(folder);
+    return found && dirname_append(folder, "scripts");
+}
+
+// An action owned by receiver that carries the script's path and calls receiver's
+// handleLoadScript.
+QAction* create_script_action(const scriptentry_t& script, QObject* receiver)
+{
+    QAction* action = new QAction(script.text, receiver);
+    action->setData(script.path);
+    // This connect names the slot by string, so it is resolved at run time. It only works if
+    // receiver declares a handleLoadScript slot; otherwise the action does nothing when chosen.
+    QObject::connect(action, SIGNAL(triggered()), receiver, SLOT(handleLoadScript()));
+    return action;
+}
+
+// One function per dock's content, each made with the window as parent.
+QWidget* create_photo_list(QWidget* window)
+{
+    return new PhotoList(window);
+}
+
+QWidget* create_preset_controls(QWidget* window)
+{
+    return new PresetControls(window);
+}
+
+QWidget* create_filename_options(QWidget* window)
+{
+    return new FilenameOptions(window);
+}
+
+// One more display window, deleted when it is closed.
+QWidget* create_display_window(QWidget* window)
+{
+    return new DisplayDialog(window);
+}
+
+// The content takes the place of the form's empty placeholder.
+void fill_dock(QDockWidget* dock, QWidget* content)
+{
+    if (!content)
+        return;
+    // The placeholder is taken before setWidget, since afterwards dock->widget() returns the new
+    // content.
+    QWidget* placeholder = dock->widget();
+    dock->setWidget(content);
+    delete placeholder;
+}
+
+// Keeps the script entries of a menu in step with the scripts folder, each time the menu is about
+// to show. A child of the receiver, which owns the entries too. No Q_OBJECT is needed: it
+// declares no signals or slots.
+class ScriptsMenuFiller : public QObject
+{
+public:
+    ScriptsMenuFiller(QMenu* menu, QObject* receiver) : QObject(receiver), m_menu(menu), m_receiver(receiver)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this]() { update(); });
+    }
+
+    // Entries whose file is still there stay the same actions. The menu's other entries are never
+    // touched.
+    void update()
+    {
+        dirname_t folder;
+        dirname_initialise(folder);
+        QVector<scriptentry_t> scripts;
+        if (find_scripts_folder(folder))
+            scripts = list_scripts(folder);
+        dirname_release(folder);
+
+        QVector<QAction*> gone = m_entries;
+        QVector<QAction*> entries;
+        for (const scriptentry_t& script : qAsConst(scripts))
+        {
+            QAction* entry = takeEntry(gone, script.path);
+            entries.append(entry ? entry : create_script_action(script, m_receiver));
+        }
+        // What no listed file has taken has lost its file. It is deleted later, since this runs
+        // inside a signal.
+        for (QAction* entry : qAsConst(gone))
+        {
+            m_menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        // From the last to the first, so that each new entry goes before one already in its
+        // place; without a follower it goes to the menu's end.
+        QAction* next = nullptr;
+        for (int i = entries.size() - 1; i >= 0; --i)
+        {
+            if (!m_entries.contains(entries.at(i)))
+                m_menu->insertAction(next, entries.at(i));
+            next = entries.at(i);
+        }
+        m_entries = entries;
+    }
+
+private:
+    // Takes the first entry that carries the path out of the list; null when none does.
+    static QAction* takeEntry(QVector<QAction*>& entries, const QString& path)
+    {
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            if (entries.at(i)->data().toString() == path)
+                return entries.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+    QObject* m_receiver;
+    QVector<QAction*> m_entries; // the script entries in the menu, in its order
+};
+} // namespace
+
+// Adds one action per file the folder lists, except the stub script. Each action is owned by
+// receiver, carries the file's full path as data, and calls receiver's handleLoadScript. Returns
+// how many were added, 0 when the folder cannot be listed.
+int mainwindow_add_scripts(QMenu* menu, const dirname_t& folder, QObject* receiver)
+{
+    const QVector<scriptentry_t> scripts = list_scripts(folder);
+    for (const scriptentry_t& script : scripts)
+        menu->addAction(create_script_action(script, receiver));
+    return static_cast<int>(scripts.size());
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -186,7 +287,7 @@
                 m_ui->actionSelectWhiteBalance, m_ui->actionTakePhoto, m_ui->actionMultiShot,
                 m_ui->actionAutofocus, m_ui->actionRunScript, m_ui->actionExitFullScreen});
 
-    // Only files present at start-up are listed; the menu is not refilled later.
+    // Lists the files present now; the menu looks at the folder again each time it opens.
     fillScriptsMenu();
     restoreLayout();
 }
@@ -252,20 +353,10 @@
 
 void MainWindow::fillScriptsMenu()
 {
-    // The application's resources folder, or the one beside the program
-    // when no application has set one.
-    dirname_t folder;
-    dirname_initialise(folder);
-    Application* application = Application::instance();
-    // A non-empty resourceFolder is copied; otherwise dir_get_resource finds the folder. If either
-    // step fails, found is false and the Scripts menu keeps only what the form put in it. A
-    // resource folder R gives R/scripts.
-    const bool found = application && application->resourceFolder.path.length > 0
-                           ? dirname_copy(folder, application->resourceFolder)
-                           : dir_get_resource(folder);
-    if (found && dirname_append(folder, "scripts"))
-        mainwindow_add_scripts(m_ui->menuScripts, folder, this);
-    dirname_release(folder);
+    // The filler is a child of the window. Without a scripts folder the menu keeps only what the
+    // form put in it.
+    ScriptsMenuFiller* filler = new ScriptsMenuFiller(m_ui->menuScripts, this);
+    filler->update();
 }
 
 void MainWindow::restoreLayout()
